The tokenizer tests leave the reading of braced lists largely unchecked. get_label, next_visible and next_name_or_brace have no test here, and the get_int and quoted-text tables do not show what happens when the list's closing brace directly follows the value. A regression that lost the brace or refused a sample name such as <Elm> could pass unnoticed. Please cover the three functions, including comments, line ends and the end of the input, cover a brace directly behind an integer and a quoted text, and read one small labelled list from its keyword to the next keyword.

The gap is in the tests, not in the tokenizer. core/public.h declares get_label, next_visible and next_name_or_brace next to the other readers, and this suite calls none of them. As I understand the program, these are the functions that walk through a list between braces, so a mistake in them would probably appear far away, as a missing sample or a keyword swallowed by the list before it. I want that behaviour pinned down where the readers themselves are tested.

The existing tables touch lists only in part. In the get_int table the one successful row is "\t\r42 x", where a blank follows the digits and stays in the stream. Nothing there says what happens when the character behind the digits is a closing brace. A get_int that read one character too many, and gave it back only when it was a blank, would satisfy that row and still lose the end of a list.

For the input "12}" the present table therefore makes no statement at all. With the new row, get_int must return 1, set n to 12 and leave '}' as the next character. That follows from the contract in the header, which promises an unsigned decimal integer and says that each reader leaves the stream just after what it consumed. The brace is not part of the number, so it has to remain.

The quoted-text table has the same hole. Its rows "'A' x" and "  \"a b\" x" both have a blank behind the closing quote. I add "\"a b\"}", which must give the text a b and leave the brace unread. This is a separate path from a bare word, because here the quote ends the text and the brace should never be looked at as part of it.

get_label is the most interesting of the three uncovered functions, because its contract is defined by a difference. It reads as get_qstring does, but a bare label may begin with any visible character other than the closing brace, and the header gives <Elm> as its example. If someone folded the two functions together and lost that difference, sample names of this form would be refused, and today no check in this suite would notice.

So the label table holds both halves of the contract. The quoted rows, "'A'}" and the one behind a comment line, show that a label is read like any other text. The rows "<Elm> x" and "=x y" show the extension: they must give <Elm> and =x, and the next characters must be 'x' and 'y', because the blank that ends a bare label is consumed with it. The row "<Elm>}" must stop before the brace and leave it for the list reader.

I reuse QstringCase and the shape of the get_qstring loop instead of introducing another struct. The fields ok, value and next are exactly what a label check needs, and sharing them makes the kinship of the two functions plain. I considered running both functions over one common table, but the rows in which they differ would then need an extra column, and a failure would be harder to read. Like the get_int and get_qstring tables, the loop compares the value only on success, so nothing is claimed about the string after a refusal.

The closing brace itself gets a small test of its own. get_label on "  }\n" must return 0, since a brace is the one visible character that cannot begin a label. I check only the return value there. The header does not state where the stream stands after that refusal, nor whether anything is logged, and I do not want a test to turn a guess into a requirement.

next_visible and next_name_or_brace return the character they stop at, or EOF, and both consume it. One small struct, ScanCase, with the text, the result and the next character, serves both. Checking the next character matters as much as checking the result: an implementation that only peeked would return the right value and still break every caller that reads on, and the second column catches it.

The input "<Elm>" separates the two scans well, so it stands in both tables. next_visible must return '<' and leave 'E', since any visible character stops it. next_name_or_brace must pass over '<', return 'E' and leave 'l', since only a letter, a digit or '}' stops it. Under the present tests the two functions could be exchanged without a failure, whereas with these rows that mistake fails at once.

The end of the input needs care in both scans. For next_visible I use blanks with a line end, and a comment that has no line end behind it, and both must give END. For next_name_or_brace I use punctuation alone and an empty input. next_char clears the stream before it reads, so the second column can still expect END after the scan has hit the end of the file.

Comments are documented only for next_visible, so only its cases contain them. One check puts 300 characters into a comment and expects the brace on the following line, which guards against a fixed line buffer creeping in. I keep '#' out of the next_name_or_brace table, because the header does not say that this function treats it specially. I also leave the optional last argument of next_visible alone, because its exact value at the end of the input still has to be checked.

Tables test one call at a time, while a list is read by several functions taking turns on one stream. The final test therefore goes from the keyword SampleData through the opening brace, three labels with their numbers, and the closing brace to the keyword SampleName. It mixes a bare, a double-quoted and an apostrophe label, puts comments between the items, and sets the last brace directly behind the 3. A reader that consumes the brace behind the 3 makes a later step fail.

One detail of that input is deliberate. The labels and numbers are separated by tabs, because get_int skips control characters but treats a blank as a printable character, as its row " 42" shows: the blank is consumed and the result is false. With a blank after "pop 2" in quotes, get_int would return 0. The opening comment of the tests also has to mention labels and braced lists, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Tests of the project-file tokenizer: value readers, keyword and header
-// searches, and the reports they write to the log.
+// Tests of the project-file tokenizer: value and label readers, keyword and
+// header searches, the scans that a braced list needs, and the reports they
+// write to the log.
 //
 // Every test writes its input as a file in a fresh temporary folder and reads
 // it through an ifstream, as the project readers do, with a log open there.
@@ -57,6 +58,7 @@
 {
     const IntCase cases[] = {
         {"\t\r42 x", 1, 42, ' '},  // control characters are skipped
+        {"12}", 1, 12, '}'},       // the closing brace of a list stays unread
         {" 42", 0, 0, '4'},        // a blank is printable: consumed, and false
         {"-5", 0, 0, '5'},         // a sign stays consumed
         {"x1", 0, 0, '1'},
@@ -114,6 +116,7 @@
         {"''", 1, "", END},
         {"'A' x", 1, "A", ' '},
         {"  \"a b\" x", 1, "a b", ' '},
+        {"\"a b\"}", 1, "a b", '}'},               // a brace behind the quote stays unread
         {"# note\n\r\n\t\"id\"", 1, "id", END},   // comments and line ends are skipped
         {"\"open\nnext", 1, "open", 'n'},          // a quoted text ends with its line
         {"\"open", 0, "open", END},                // ... but not with the input
@@ -154,6 +157,34 @@
     EXPECT_EQ(std::string(s.str), word);
     EXPECT_EQ(get_qstring(in, s), 1);
     EXPECT_EQ(std::string(s.str), word);
+}
+
+TEST_F(TokenizerTest, GetLabelReadsQuotedTextsAndBareLabels)
+{
+    const QstringCase cases[] = {
+        {"'A'}", 1, "A", '}'},
+        {"# note\n\t\"a b\" x", 1, "a b", ' '},  // comments and line ends are skipped
+        {"<Elm> x", 1, "<Elm>", 'x'},             // the blank behind a bare label is consumed
+        {"=x y", 1, "=x", 'y'},                   // no text for get_qstring, but a label
+        {"<Elm>}", 1, "<Elm>", '}'},              // the brace is left for the list reader
+        {"", 0, "", END},
+    };
+    for (QstringCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        my_string s;
+        EXPECT_EQ(get_label(input(c.text), s), c.ok);
+        if (c.ok) {
+            EXPECT_STREQ(s.str, c.value);
+        }
+        EXPECT_EQ(next_char(), c.next);
+    }
+    EXPECT_THAT(log_text(), Not(HasSubstr("ERROR")));
+}
+
+TEST_F(TokenizerTest, GetLabelRefusesTheClosingBrace)
+{
+    my_string s;
+    EXPECT_EQ(get_label(input("  }\n"), s), 0);
 }
 
 TEST_F(TokenizerTest, GetWordReadsTheNextWordOfTheLineLowerCased)
@@ -232,6 +263,47 @@
     input("");
     in.get();
     EXPECT_EQ(skip_comments(in), 1);
+}
+
+struct ScanCase {
+    const char* text;
+    int result;
+    int next;
+};
+
+TEST_F(TokenizerTest, NextVisibleSkipsBlanksLineEndsAndComments)
+{
+    const ScanCase cases[] = {
+        {" \t\r\nab", 'a', 'b'},
+        {"# note\n\r\n {x", '{', 'x'},
+        {"<Elm>", '<', 'E'},
+        {"} y", '}', ' '},
+        {" \n\t", END, END},
+        {"# only a comment", END, END},
+    };
+    for (ScanCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(next_visible(input(c.text)), c.result);
+        EXPECT_EQ(next_char(), c.next);
+    }
+    // A comment is skipped however long it is.
+    EXPECT_EQ(next_visible(input("#" + std::string(300, 'c') + "\n}")), '}');
+}
+
+TEST_F(TokenizerTest, NextNameOrBraceStopsAtALetterADigitOrTheBrace)
+{
+    const ScanCase cases[] = {
+        {"<Elm>", 'E', 'l'},  // other visible characters are passed over
+        {"\n,7}", '7', '}'},
+        {"{ } x", '}', ' '},
+        {"[(-)]\n", END, END},
+        {"", END, END},
+    };
+    for (ScanCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(next_name_or_brace(input(c.text)), c.result);
+        EXPECT_EQ(next_char(), c.next);
+    }
 }
 
 TEST_F(TokenizerTest, TestEndOfLine)
@@ -441,4 +513,32 @@
     EXPECT_EQ(go_to_section(ifs, "data"), 1);
 }
 
+TEST_F(TokenizerTest, LabelLoopOfABracedList)
+{
+    // Tabs stand before the numbers: get_int does not skip a blank.
+    std::ifstream& ifs = input(
+        "SampleData={  # labels and sizes\n"
+        "  <Elm>\t12\n"
+        "  # the last two\n"
+        "  \"pop 2\"\t7\n"
+        "  'C'\t3}\n"
+        "SampleName=\"next\"\n");
+    my_string id, label;
+    ASSERT_EQ(get_next_ident(ifs, id), 1);
+    EXPECT_STREQ(id.str, "sampledata");
+    ASSERT_EQ(next_visible(ifs), '{');
+    const std::pair<const char*, int> items[] = {{"<Elm>", 12}, {"pop 2", 7}, {"C", 3}};
+    for (auto const& item : items) {
+        SCOPED_TRACE(item.first);
+        int n = 0;
+        ASSERT_EQ(get_label(ifs, label), 1);
+        EXPECT_STREQ(label.str, item.first);
+        ASSERT_EQ(get_int(ifs, n), 1);
+        EXPECT_EQ(n, item.second);
+    }
+    EXPECT_EQ(next_visible(ifs), '}');
+    ASSERT_EQ(get_next_ident(ifs, id), 1);
+    EXPECT_STREQ(id.str, "samplename");
+}
+
 }  // namespace
